The tests for the plain-text style functions check ParseThickness with one invalid count, 5, and never give Darken or Mix an amount below 0 or above 1. Cover counts below one and out-of-range amounts for Lighten, Darken, Mix and Alpha, so a lost limit is noticed.

The thickness check calls ParseThickness with a count of 5 and expects the four sides to sum to zero. That covers only the upper side of the valid range. The header of StyleValueParser says that any count other than one to four gives zero, so 0 and a negative count belong to the same rule, yet a reader that only rejected large counts would still pass. For the colour functions, the lines at the end show Lighten limited at an amount of 2, while Darken is called only with 0.5, which needs no limit.

I loop over the counts -1, 0 and 5 with the same array. The values are all positive, so the sum still reveals any value that gets used, and streaming the count into the message tells the three cases apart. I keep a real array instead of a null pointer, because the subject is the count and not the pointer. For the colours I call ColorFunctions directly. Going through the parser would bring number tokens and percent signs into a check that is only about the amount.

The inputs have to make a missing limit visible. Darken on white with an amount of 2 should give black with the alpha of 0.5 kept, whereas an unlimited factor of 1 - 2 would give channels of -1. Mixing opaque red with a fully transparent blue at 2 should give exactly the second colour, alpha 0 included; without the limit, red would become -1 and blue 2. Alpha starts from a colour whose alpha is 0.5, so the expected 1 cannot come from an unchanged input.

For negative amounts, Lighten and Darken get kSurface, whose channels are not all 0 or 1, and must return it unchanged. Mix at -1 must return the first colour. I leave infinite amounts out, because the header promises clamping to the range and a rule for NaN but does not mention infinity separately. The functions themselves need no change, since these expectations follow from their documented limits.

@@ -453,11 +453,14 @@
     // plain amount. ParseLengthText is stricter and rejects "10PX".
     ExpectSssUnit(StyleValueParser::ParseUnit(3, u8"PX"), MakeSssUnit(0, 3, 0, 0, 0, 0), "PX");
 
-    // A count of five gives an all-zero thickness. The values are all positive, so the sum would
-    // show it if any of them had been used.
+    // A count outside one to four gives an all-zero thickness. The values are all positive, so the
+    // sum would show it if any of them had been used.
     const float values[] = {1, 2, 3, 4, 5};
-    const Thickness five = StyleValueParser::ParseThickness(values, 5);
-    EXPECT_EQ(five.left + five.top + five.right + five.bottom, 0.0f);
+    for (int count : {-1, 0, 5})
+    {
+        const Thickness t = StyleValueParser::ParseThickness(values, count);
+        EXPECT_EQ(t.left + t.top + t.right + t.bottom, 0.0f) << count;
+    }
 }
 
 TEST(SssValueText, LengthText)
@@ -530,6 +533,14 @@
     // The amount 2 is limited to 1, which gives full white, and the alpha of 0.5 is kept.
     ExpectSssColor(ColorFunctions::Lighten({0, 0, 0, 0.5f}, 2), {1, 1, 1, 0.5f}, "lighten clamp");
     ExpectSssColor(ColorFunctions::Darken({1, 1, 1, 0.5f}, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}, "darken");
+    // Above 1 the full effect is reached and not passed: black, the second colour, opaque.
+    ExpectSssColor(ColorFunctions::Darken({1, 1, 1, 0.5f}, 2), {0, 0, 0, 0.5f}, "darken above 1");
+    ExpectSssColor(ColorFunctions::Mix({1, 0, 0, 1}, {0, 0, 1, 0}, 2), {0, 0, 1, 0}, "mix above 1");
+    EXPECT_EQ(ColorFunctions::Alpha({1, 0, 0, 0.5f}, 2).a, 1.0f);
+    // A negative amount counts as 0, so the first colour comes back unchanged.
+    ExpectSssColor(ColorFunctions::Lighten(kSurface, -1), kSurface, "lighten below 0");
+    ExpectSssColor(ColorFunctions::Darken(kSurface, -1), kSurface, "darken below 0");
+    ExpectSssColor(ColorFunctions::Mix({1, 0, 0, 1}, {0, 0, 1, 0}, -1), {1, 0, 0, 1}, "mix below 0");
 }
 
 } // namespace
